When the entries of a participant cannot be loaded, the person gets only the bare text of the exception. It does not say which participant or list was concerned. If this happens on the reload after "&Apagar", the window then closes as if no entry were left, with no hint to check the removal. The failure is also reported before the grid is refreshed, so the view may still count on rows that the list no longer holds. The report should name the participant and the failed step, and appear over a consistent, empty grid.

`CarregaLancamentosParticipante` calls `grade_.CarregaParticipante` inside a `try` and, on a `std::exception`, passes `e.what()` to `RegistraErro` with number 0. For a failure numbered 0 the reporter shows the words alone, so whatever the database layer said is the whole message. Someone reading the box or the log cannot tell that a participant's entry list was being read, or whose.

The order of the steps is a second weakness. The report is made in the `catch`, and `modelo_->Recarrega()` runs only afterwards. The file reporter also shows the error through the message service when it has one, and such a box probably runs an event loop of its own, in which the view can repaint. `modelo_` reads `grade_` in place but keeps its own row count, so at that moment the count is the old one while `grade_` holds whatever the broken load left.

The same mismatch can arise while a load is still running, because `CarregaParticipante` can show message 203 and reports progress through the session. Moving the report below `Recarrega()` would cure only the failure case. I prefer to load into a local `GradeLancamentos` called `nova` and assign it to `grade_` when the load has ended. Until then `modelo_` and `grade_` agree on the previous rows, and no event can be handled between the assignment and `Recarrega()`.

The assignment is safe for the model, which holds a reference to the `grade_` object: the object stays where it is and only its contents change. `Grade()` also returns that object, so its callers keep a valid reference. The cost is that the old and the new list exist together for the length of a reload. A load stops at 16,300 rows, so I accept that.

After an exception I do not want to rely on what the load left in `nova`, so the handler replaces it with a fresh, empty grid. Keeping the previous rows would be the other choice, but after a successful removal those rows include entries that no longer belong to the participant. An empty list is honest, and the window is about to close anyway.

The text has to distinguish two situations. On the first load `MostraVerParLan` gives up before `exec()`, so it is enough to say that the list could not be loaded. After `Remove` the window closes, and the person may wonder whether the removal was saved. `RemoveParticipante` answers -1 when it failed and rolled back, and a positive count when it went through; both lead to a reload, so the message asks the person to reopen the window and check instead of claiming either outcome. I recognise a reload by `grade_` already having rows before the load, which needs no new parameter on a public member function.

Take participant 12 with the caption "Lançamentos relacionados: FORN01" and a load that throws "database is locked". Today the reported description is just "database is locked". With the new lines, a first load reports "Lançamentos relacionados: FORN01 (participante 12). Não foi possível carregar a lista (database is locked)." If the grid already had 40 rows, the text says "atualizar" instead of "carregar" and adds that the window will close and should be reopened to check whether the removal was saved. By then the model has been reread over an empty list, where today it could still be counting 40 rows.

An exception with an empty `what()` needs care. The reporter substitutes the words of the error number only when the description is empty, and a description with my prefix never is. I therefore pass the exception's text through `PalavrasDoErro` with number 0, which makes the same substitution before the prefix is added. The number stays 0, and a session without `Erros` still gets a false answer and no report.

The position of the report relative to the close also matters. `reject` is queued with a zero timer, so if the box came after it, the box's event loop could close the window underneath the message. The report therefore goes after `Recarrega()` and before the `if (!ok)` block. A load that merely finds no entries leaves `falha` empty and reports nothing, and a successful one still ends at cell (1, 2). The comment in `Remove` also needs mending, because it gives an empty list as the only reason for the window to close.

A test with `RegistroErrosMemoria` should make the load fail and check for one record numbered 0 whose description contains the participant's code and the exception's words, along with a false answer and an empty `Grade()`. A second test should load some rows first, make the next load fail, and look for the advice to reopen the window. A third should use a participant without entries and check that nothing is recorded. A recording stand-in that reads `Grade().Vazia()` at the moment it is called, on a reload over existing rows, would pin down the order of assignment and report.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries tied to one participant and lets the user detach the selected ones. Entries
- * are loaded into grade_, modelo_ presents them and visao_ displays them; Remove applies the
- * view's selected ranges to grade_ and loads again. Construction loads nothing, so
+ * are loaded into a list apart, which replaces grade_ once the load has ended (an empty one if it
+ * failed); modelo_ presents grade_ and visao_ displays it. Remove applies the view's selected
+ * ranges to grade_ and loads again. Construction loads nothing, so
  * CarregaLancamentosParticipante must succeed before exec(), as MostraVerParLan ensures.
  * RegistraVerParLan makes the window available by name in the catalogue.
  */
@@ -13,6 +14,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "entries/ComandosGrade.h"
 #include "entries/ui/ModeloGradeLancamentos.h"
 #include "platform/RegistroErros.h"
@@ -22,6 +27,22 @@
 namespace ledra::ui {
 
 using namespace ledra::grade;
+
+namespace {
+
+// The text reported when the entries cannot be loaded. `titulo` is the window's caption, which
+// carries the participant's short name. `recarga` tells the load that follows a removal from the
+// first one: only then is there an open window to close and a removal to check.
+std::string TextoFalhaCarga(const std::string& titulo, long participante, bool recarga, const std::exception& e) {
+    std::string texto = titulo + " (participante " + std::to_string(participante) + "). ";
+    texto += recarga ? "Não foi possível atualizar a lista (" : "Não foi possível carregar a lista (";
+    // An exception without words gets those of error 0, as the reporter gives an empty description.
+    texto += PalavrasDoErro(0, e.what()) + ").";
+    if (recarga) texto += " A janela será fechada; abra-a novamente para conferir se a remoção foi gravada.";
+    return texto;
+}
+
+}  // namespace
 
 verParLan::verParLan(Sessao& sessao, long participante, const std::string& reduzido, QWidget* pai)
     : QDialog(pai), s_(sessao), participante_(participante), grade_(TipoGrade::Participante) {
@@ -59,16 +80,27 @@
 verParLan::~verParLan() = default;
 
 bool verParLan::CarregaLancamentosParticipante() {
+    // Rows already in the list mean that this load follows a removal.
+    const bool recarga = !grade_.Vazia();
+    // Loaded apart: the load may show a message or its progress, and the view, painted meanwhile,
+    // must find in grade_ the rows modelo_ counted.
+    GradeLancamentos nova(TipoGrade::Participante);
+    std::string falha;
     bool ok = false;
     try {
-        // A failed load is logged, if there is a log, and from then on treated like an empty one:
-        // `ok` stays false.
-        ok = grade_.CarregaParticipante(s_, participante_);
+        ok = nova.CarregaParticipante(s_, participante_);
     } catch (const std::exception& e) {
-        if (s_.Erros) s_.Erros->RegistraErro(0, e.what());
+        // From here on a failed load is treated like an empty one: `ok` stays false and no row
+        // read before the failure is shown.
+        falha = TextoFalhaCarga(windowTitle().toStdString(), participante_, recarga, e);
+        nova = GradeLancamentos(TipoGrade::Participante);
     }
     // Done before the test, so that the view follows grade_ after a failed or empty load too.
+    grade_ = std::move(nova);
     modelo_->Recarrega();
+    // Reported, if there is a log, only now that the view is in step with grade_, and before the
+    // close is queued, which the event loop of a message box would run.
+    if (!falha.empty() && s_.Erros) s_.Erros->RegistraErro(0, falha);
     if (!ok) {
         // The close is queued, not immediate, so a reload started by Remove finishes first. Before
         // exec() the false answer is what stops the window; the pending call is dropped when the
@@ -82,8 +114,9 @@
 
 void verParLan::Remove() {
     const long n = RemoveParticipante(s_, grade_, 1, visao_->Faixas());
-    // With 0 nothing is reloaded and the cursor stays put. Otherwise it returns to cell (1, 2), or
-    // the window closes if no entry is left.
+    // With 0 nothing is reloaded and the cursor stays put. Otherwise, a failed removal (-1)
+    // included, it returns to cell (1, 2), or the window closes if no entry is left or the list
+    // cannot be loaded again; the load itself reports that failure.
     if (n != 0) CarregaLancamentosParticipante();
 }
 
